When a server asks for a client certificate, the client answers without checking that its chain can be used. If the first certificate has no DER encoding, the rest of the chain still goes out and a CertificateVerify follows. At TLS 1.2 the client signs with SHA-1 even when the server's signature list allows neither SHA-1 nor SHA-256, and it can misread that list across pair boundaries. In the unusable cases the client should send the empty Certificate message and no CertificateVerify, so the server can decide whether to continue. Usable chains should behave as before.

The reply to a CertificateRequest consists of two messages, and at present they are decided separately. The Certificate message is built by `sendClientCertificates`, which leaves out any certificate that yields no DER. The CertificateVerify is sent whenever `m_clientCertChain.getSize() > 0`. The first rule looks at what can be encoded, while the second looks at how many holders the caller supplied, so the two can disagree about the same chain.

Take a chain of two certificates whose first one gives no DER. Today the loop skips it and pushes the second, so the server receives an issuing certificate in the position of the client's own. The chain size is still 2, so `sendCertificateVerify` runs as well, and its signature is meant to come from the first certificate's key, which does not belong to the certificate the server received. With a chain of just that one certificate, the list goes out empty and a CertificateVerify is still attempted, which makes no sense after an empty list.

The second weakness is the choice of algorithm at TLS 1.2. The code computes `sha256` from an empty list or from `findBytes("\x04\x01", 2)`, and everything else becomes SHA-1 with code 0x0201. That fallback never asks whether 0x0201 is in the server's list. A server that lists 06 01 05 01 allows neither of the hashes we can sign with, yet it gets a SHA-1 signature that it has every reason to reject.

The search itself is also too loose. `m_signatureAlgorithms` holds (hash, signature) pairs, but `findBytes` matches at any offset. For the list 08 04 01 01 02 01 it finds 04 01 starting at offset 1, straddling the first two pairs, and the client signs with 0x0401. Read as pairs, the list is 0x0804, 0x0101 and 0x0201, so the only code we support there is 0x0201.

I want one decision, taken after the server's flight has been read and before the Certificate message is built. By then both inputs are known: the negotiated minor version and the parsed `m_certificateRequest`. A file-local `canUseClientChain` answers whether the chain is non-empty, whether its first certificate encodes, and whether, from minor 3 upwards, the list contains an algorithm we can produce. The result lives in a local `useClientChain`, which governs both the Certificate message and the CertificateVerify, so they can no longer diverge.

When the answer is no, the client sends a Certificate message with an empty list. The present code already does this when no chain was given, and it is the protocol's way of saying that no suitable certificate is available. I considered ending the handshake with an alert instead, but many servers only request a certificate and do not require one. With an empty list, a strict server can still refuse and a tolerant one can continue.

That is a difference a caller can notice. A handshake that would have failed over an unusable chain may now complete without client authentication. I therefore log the specific reason before the usual 0-length message, with one text for a missing DER encoding and another for an unsupported signature list. An empty chain gets no extra text, because it is the ordinary case.

A shorter route would be to empty `m_clientCertChain` when it turns out to be unusable, since the existing size tests would then do the right thing. I reject it because renegotiation runs the handshake again through `clientHandshake2`, without the chain being copied in afresh. One request with a narrow signature list would then discard the certificates for the rest of the connection, although a later request may well accept them. A local boolean leaves the chain alone, and each handshake decides again.

The algorithm choice moves into `chooseHashAndSign`, which reads the list two bytes at a time from offset 0. It returns 0x0401 as soon as it meets that pair, remembers 0x0201 if it meets that one, and returns 0 when it finds neither. An empty list still counts as allowing SHA-256, exactly as now. The loop condition `i + 1 < offered.getSize()` leaves a trailing odd byte unread, so a malformed length cannot produce half a pair.

Both the usability check and `sendCertificateVerify` call this function on the same list, so the code approved before the Certificate is sent is the code used for signing. In `sendCertificateVerify`, `sha256` now follows from the chosen code instead of the other way round. The value 0 cannot reach that branch, because a list with no usable pair makes `useClientChain` false. Below minor 3 there is no list to consult, so the check skips it and `hashAndSign` keeps its initial 0.

With the lists above, 06 01 05 01 today leads to a chain and a SHA-1 signature under 0x0201; with the new code it leads to an empty Certificate and no CertificateVerify. The list 08 04 01 01 02 01 changes from 0x0401 to 0x0201. The list 02 01 04 01 gives 0x0401 both before and after, because SHA-256 keeps its preference regardless of the order in which the server lists the pairs.

`sendClientCertificates` now runs only for a usable chain, and its rules for the first certificate and the later ones have to differ. If the first cannot be encoded at this point, which is likely only when memory runs out, the call fails, because a list starting with another certificate would be wrong. A later certificate that yields no DER is still left out, as today. Holding the buffers in `std::unique_ptr` lets the early return free them without a separate cleanup loop, and it is why `<memory>` and `<utility>` come in.

The first certificate is encoded twice, once for the check and once for the message. It happens only when a server asks for a certificate, and I prefer that small cost to passing DER buffers between steps. I am also leaving the private key out of the usability check. A certificate whose key cannot be obtained most likely points to a configuration mistake, and the signing step probably reports it already; I will confirm that when I test.

Tests should pin the messages the server receives. With 06 01 05 01 at TLS 1.2, a scripted server should see an empty Certificate followed directly by ClientKeyExchange, with no CertificateVerify. With 08 04 01 01 02 01 it should see the chain and a CertificateVerify marked 0x0201. An empty list and a list holding 04 01 should still give 0x0401, and a TLS 1.1 handshake should send the chain without consulting any list. A chain whose first certificate has no DER should produce the empty message even when its second certificate is fine.

@@ -2,7 +2,9 @@
 // renegotiation offers the current session, with client certificates on request.
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "crypto/TarnvikRand.h"
 #include "crypto/hash/HashAlgorithms.h"
@@ -54,6 +56,42 @@
 
 // Whole seconds of the system clock, truncated to 32 bits for the ClientHello random.
 uint32_t nowSeconds() { return static_cast<uint32_t>(Psdk::getSystemTimeMs() / 1000); }
+
+// The (hash, signature) codes the client can put into a TLS 1.2 CertificateVerify.
+constexpr uint32_t kSignSha256Rsa = 0x0401;
+constexpr uint32_t kSignSha1Rsa = 0x0201;
+
+// SHA-256 when the server's list has it, else SHA-1 when the list has that, else 0. An empty list
+// counts as allowing SHA-256. The list is read pair by pair, so the last byte of one pair and the
+// first of the next never make a match.
+uint32_t chooseHashAndSign(const DataBuffer& offered) {
+    if (offered.getSize() == 0) return kSignSha256Rsa;
+    uint32_t chosen = 0;
+    for (uint32_t i = 0; i + 1 < offered.getSize(); i += 2) {
+        const uint32_t pair = (static_cast<uint32_t>(offered.byteAt(i)) << 8) | offered.byteAt(i + 1);
+        if (pair == kSignSha256Rsa) return pair;
+        if (pair == kSignSha1Rsa) chosen = pair;
+    }
+    return chosen;
+}
+
+// Whether the chain can answer the request: its first certificate, the one that signs, must have a
+// DER form, and at TLS 1.2 the server must accept a signature the client can make.
+bool canUseClientChain(const ExtPtrArray& chain, const TlsCertificateRequest& request, uint32_t minor,
+                       LogBase& log) {
+    if (chain.getSize() == 0) return false;
+    Certificate* first = CertificateHolder::getNthCert(chain, 0);
+    DataBuffer der;
+    if (first == nullptr || !first->getDer(der)) {
+        log.logInfo("The client certificate has no DER encoding and is not sent.");
+        return false;
+    }
+    if (minor >= 3 && chooseHashAndSign(request.m_signatureAlgorithms) == 0) {
+        log.logInfo("The server accepts no signature the client can make; its certificate is not sent.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -388,12 +426,23 @@
     }
     flushHandshakeData();
 
-    // A request is always answered with a Certificate message, which is empty when no client chain
-    // was given; CertificateVerify follows only for a non-empty chain.
+    // A request is always answered with a Certificate message, which is empty when there is no
+    // client chain or it cannot be used; CertificateVerify follows only when the chain is sent.
+    const bool useClientChain =
+        m_certificateRequest != nullptr &&
+        canUseClientChain(m_clientCertChain, *m_certificateRequest, m_minorVersion, log);
     if (m_certificateRequest != nullptr) {
-        if (m_clientCertChain.getSize() > 0) log.logInfo("Sending client-side certificate(s)...");
-        else log.logInfo("Sending 0-length certificate (this is normal).");
-        if (!sendClientCertificates(endpoint, maxWaitMs, params, log)) {
+        bool sent = false;
+        if (useClientChain) {
+            log.logInfo("Sending client-side certificate(s)...");
+            sent = sendClientCertificates(endpoint, maxWaitMs, params, log);
+        } else {
+            log.logInfo("Sending 0-length certificate (this is normal).");
+            DataBuffer empty;
+            sent = TlsMessages::buildCertificates({}, empty, log) &&
+                   hashAndSend(empty, endpoint, maxWaitMs, params, log);
+        }
+        if (!sent) {
             log.logError("Failed to send client certificate.");
             return false;
         }
@@ -418,9 +467,7 @@
         sendFatalAlert(kInternalError, endpoint, log);
         return false;
     }
-    if (m_certificateRequest != nullptr && m_clientCertChain.getSize() > 0 &&
-        !sendCertificateVerify(endpoint, maxWaitMs, params, log))
-        return false;
+    if (useClientChain && !sendCertificateVerify(endpoint, maxWaitMs, params, log)) return false;
     // derive is true here, so the flight derives keys from the new master secret before switching
     // write protection.
     if (!sendClientFinishedFlight(endpoint, maxWaitMs, params, log, true)) return false;
@@ -551,25 +598,26 @@
     return true;
 }
 
-// The DER buffers are owned here and freed once the message is built. A certificate that yields no
-// DER is left out rather than failing the call, and an empty chain goes out as the 0-length
-// certificate the caller logs.
+// Called only for a chain canUseClientChain accepts. The first certificate is the one that signs,
+// so the call fails without it; a later certificate that yields no DER is left out.
 bool TlsProtocol::sendClientCertificates(TlsEndpoint& endpoint, uint32_t maxWaitMs, SocketParams& params,
                                          LogBase& log) {
     LogContextExitor context(log, "sendClientCertificates");
-    std::vector<DataBuffer*> owned;
+    std::vector<std::unique_ptr<DataBuffer>> owned;
     std::vector<const DataBuffer*> ders;
     for (int32_t i = 0; i < m_clientCertChain.getSize(); ++i) {
         Certificate* cert = CertificateHolder::getNthCert(m_clientCertChain, i);
-        DataBuffer* der = new (std::nothrow) DataBuffer;
-        if (der == nullptr) continue;
-        owned.push_back(der);
-        if (cert != nullptr && cert->getDer(*der)) ders.push_back(der);
+        std::unique_ptr<DataBuffer> der(new (std::nothrow) DataBuffer);
+        if (cert == nullptr || der == nullptr || !cert->getDer(*der)) {
+            if (i == 0) return false;
+            continue;
+        }
+        ders.push_back(der.get());
+        owned.push_back(std::move(der));
     }
     DataBuffer message;
-    bool ok = TlsMessages::buildCertificates(ders, message, log);
-    for (DataBuffer* der : owned) delete der;
-    return ok && hashAndSend(message, endpoint, maxWaitMs, params, log);
+    return TlsMessages::buildCertificates(ders, message, log) &&
+           hashAndSend(message, endpoint, maxWaitMs, params, log);
 }
 
 // At TLS 1.2 the signature covers the DigestInfo of the handshake hash the server's
@@ -593,10 +641,10 @@
     toSign.setSecure(true);
     uint32_t hashAndSign = 0;
     if (m_minorVersion >= 3) {
-        const DataBuffer& offered = m_certificateRequest->m_signatureAlgorithms;
-        // An empty list from the server counts as allowing SHA-256. Otherwise SHA-256 is chosen
-        // only if the list holds the same two bytes as the 0x0401 code sent with it.
-        const bool sha256 = offered.getSize() == 0 || offered.findBytes("\x04\x01", 2) != nullptr;
+        // Not 0 here: when the server accepts neither hash, the chain is not sent and nothing is
+        // signed.
+        hashAndSign = chooseHashAndSign(m_certificateRequest->m_signatureAlgorithms);
+        const bool sha256 = hashAndSign == kSignSha256Rsa;
         const int hashId = sha256 ? kSha256 : kSha1;
         // The running hash is copied and the copy is finished, so the original keeps accumulating
         // for the Finished messages.
@@ -604,7 +652,6 @@
         uint8_t hash[32];
         digest.finish(hash);
         appendDigestInfo(hashId, true, hash, digest.length(), toSign);
-        hashAndSign = sha256 ? 0x0401 : 0x0201;
     } else {
         // 36 bytes: MD5 (16) followed by SHA-1 (20); hashAndSign stays 0 below TLS 1.2.
         uint8_t hash[36];
